Along a tube's own direction the position adjustment's system has far more unknowns than equations, because each tube brings one equation but a correction of its own besides the coupling shifts. The dense decomposition still works at the full number of unknowns there, computing singular values that must be 0. This costs most in the dense fallback for large blocks. Blocks of more than 64 unknowns with at most two thirds as many equations should be decomposed at the size of their equations. Smaller or less lopsided blocks stay as they are. The minimal-norm solution and the cut of small singular values must stay the same up to rounding.

Both dense paths lay a block out the same way: one matrix row per equation, one matrix column per unknown, and then a call to `SolveSvdProjected`. That call returns as many singular values as there are columns, together with a square V of that size, whatever the number of rows. For a block with fewer equations than unknowns, the rank cannot exceed the number of equations, so the surplus singular values are 0 before any work starts. The work on them is still paid for.

Such blocks are the normal case here, not a curiosity. An equation holds one element's corrections and the shifts of the two couplings it joins, along one axis. A straight chain of n tubes along x with every coupling free gives n equations in the x direction, but n corrections plus n + 1 shifts, so 2n + 1 unknowns. Across the chain no correction enters, and the same tubes give n equations in n + 1 unknowns.

The remedy is to decompose the transpose. If the transposed block is U diag(w) V^T, the block itself is V diag(w) U^T. Its right singular vectors are then the columns of U, its left ones are the columns of V, and the singular values are shared. `SolveSvd` accepts any shape and leaves U in the matrix it was given, so the existing decomposition covers this without a new algorithm.

I want the rest of the solve to know as little about this as possible. `SFitBlock` therefore keeps its three results with the same meaning: `w` the singular values, `v` the right singular vectors by column, `ub` the right-hand side projected on the left ones. For a transposed block, `v` is simply taller than it is wide, and `w` leaves out the values that have to be 0. The step that sets values below the cut to 0 loops over `block.w` and needs no special case.

The final product does need care. Today it uses `n`, the count of singular values, both for the inner sum and for the loop over the block's unknowns, which is right only while `v` is square. With a transposed block that would write just the first `n` entries of the block and leave the others at 0, silently and without any failure. So the outer loop has to run over `block.columns`, while the inner one stays on the singular values. For a square `v` the two counts are equal, and nothing changes.

There is a tempting cheaper route: call `SolveSvdProjected` on the transpose, which does not form U, and recover the solution as A^T V diag(1/w²) V^T b. I reject it because it divides by squared singular values. The cut is a share of 1e-8 of the largest value, so a kept direction may have a condition close to 1e8, and squaring that uses up all the digits of a double. Forming U costs more but divides by each singular value once, as the present product does.

`SvdBackSubst` does not help either. It expects a square V with one row per unknown, and in the transposed case the factor that takes this role is rectangular. The existing product in `Solve` handles it once its loop bound is right, so I keep that one and only project the right-hand side myself.

Because U must be formed, the transpose does not pay for every block that is short of equations. With m equations and n unknowns, the usual operation counts for this method are roughly 4mn² + 8n³ for the present call and 14nm² + 8m³ for the transposed one. They meet at m a little under three quarters of n. I set the limit at two thirds, which leaves a margin for the roughness of these counts and can be tested in integers as `3 * rows <= 2 * columns`.

I also want a lower size limit. Blocks of up to 64 unknowns cost very little either way, and leaving them on the present path keeps their results identical to the last bit. It also keeps their convergence behaviour: one equation in three unknowns, transposed, is a single column and would need no QR iteration at all, so a deliberately tiny `maxSweeps` could stop failing there. For the larger blocks the iteration count may differ too, but the default bound of 30 iterations per singular value should be as ample for the smaller problem.

Take a chain of 40 tubes along x with free couplings. In the x direction it has 40 equations and 81 unknowns. Today `a` is 40 by 81, `w` gets 81 entries of which at least 41 are 0 up to rounding, and `v` is 81 by 81. With the new rule, 81 exceeds 64 and 120 is not above 162, so the matrix is 81 by 40, `w` has 40 entries and `v` is 81 by 40. By the counts above that is about 2.3 million operations instead of 5.3 million, and all 81 unknowns are still written to `x`.

In the y direction the same chain has 40 equations and 41 unknowns, so it is below the size limit and is decomposed as before. With 100 tubes the y block has 101 unknowns and passes the size limit, but 300 is above 202, so it still goes the present way. That is right, since the transpose would be the dearer choice for a nearly square block.

The gain matters most in `DecomposeSparseBlock`, which runs when the sparse solver finds a singular value near the cut. That fallback is allowed up to 1500 unknowns and is described as taking a few seconds. A block of that size with 750 equations should need less than half the operations. I leave that limit alone: it is stated in unknowns, and changing which blocks are refused is a separate decision.

Since two places assemble a dense block, choosing the layout in each of them would invite a mistake in one. A small class, `CDenseBlock`, takes entries by equation and unknown, stores them in whichever orientation it chose, and fills the block's results. Repeated entries still add up in both orientations. Failure keeps its meaning as well: anything but `Converged` makes `Solve` return false, and the projection I compute myself is checked for finite values, which `SolveSvdProjected` does for its own results.

A test should build a straight chain long enough to pass 64 unknowns along its axis, with a gap, and compare the dense solution with the one from `denseColumns` 0, entry by entry within a tolerance and including the last unknowns of the block. That pins down the outer loop bound. A second chain running along another axis, and one just under the size limit, would cover the choice of layout. Exact equality with earlier values should not be expected for transposed blocks, because the rounding differs in the last digits.

@@ -16,6 +16,12 @@
 // minimal norm with the same cut (SolveSparse.cpp). The largest singular values of all blocks are
 // known before any block is solved, so that every block is cut against the same largest value.
 //
+// Along the direction of its tubes a block has far more unknowns than equations: every tube
+// brings one equation, but its correction besides the shifts. Such a wide block is decomposed
+// densely through its transpose, whose singular values are the same but for those that must be 0
+// for want of equations; the cost then grows with the equations instead of the unknowns, and the
+// solution of minimal norm is the same.
+//
 // Entries not above machine precision times the largest coefficient (a direction component of
 // 1e-17 left by the rotation of a tube that lies along an axis) count as 0: they lie below what
 // the decomposition's own rounding changes in the matrix, so they would tie blocks together
@@ -24,12 +30,24 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/AdjustPositions.h"
 #include "model/SolveSparse.h"
 
 namespace {
+
+// Blocks of up to this many unknowns are never transposed: they take next to no time either way.
+constexpr int kSmallBlockColumns = 64;
+
+// Whether a dense block is decomposed through its transpose. That way U has to be formed, which
+// the decomposition of the block as it stands does without, so it pays only when the equations
+// are clearly fewer than the unknowns: by the operation counts below about three quarters of
+// them, here from two thirds on.
+bool IsWideBlock(int rows, int columns) {
+    return columns > kSmallBlockColumns && 3 * rows <= 2 * columns;
+}
 
 // Groups of columns joined by a shared equation (union by path halving).
 class CColumnGroups {
@@ -63,25 +81,68 @@
 struct SFitBlock {
     std::vector<int> columns;
     std::vector<int> rows;
-    CFitVctr w;
-    CFitMtrx v;
-    CFitVctr ub;          // U^T b
+    CFitVctr w;           // the singular values; of a wide block only one per equation
+    CFitMtrx v;           // a row per column of the block, a column per singular value
+    CFitVctr ub;          // U^T b, one entry per singular value
     SSparseSystem sparse; // a block for the sparse solver: its entries, and no decomposition
     bool isSparse = false;
 };
 
+// The coefficients and right-hand side of one block for the dense decomposition. Entries are
+// given by equation and unknown; a wide block is stored transposed.
+class CDenseBlock {
+public:
+    CDenseBlock(int rows, int columns)
+        : m_isWide(IsWideBlock(rows, columns)),
+          m_a(m_isWide ? columns : rows, m_isWide ? rows : columns), m_b(rows) {}
+
+    // Entries of the same row and column add up.
+    void Add(int r, int c, double value) { (m_isWide ? m_a[c][r] : m_a[r][c]) += value; }
+    void SetRhs(int r, double value) { m_b[r] = value; }
+
+    // Fills the block's w, v and ub; the coefficients are used up. False when the decomposition
+    // does not converge or a result is not finite.
+    bool Decompose(SFitBlock& block, int maxSweeps) {
+        if (!m_isWide) {
+            return SolveSvdProjected(m_a, m_b, block.w, block.v, block.ub, maxSweeps) ==
+                   SvdStatus::Converged;
+        }
+        // A^T = U diag(w) V^T makes A = V diag(w) U^T: the transpose's U holds the block's right
+        // singular vectors, its V the left ones, on which the right-hand side is projected.
+        CFitMtrx left;
+        if (SolveSvd(m_a, block.w, left, maxSweeps) != SvdStatus::Converged) {
+            return false;
+        }
+        block.v = std::move(m_a);
+        const int rows = m_b.Count();
+        const int values = block.w.Count();
+        block.ub.Resize(values);
+        for (int r = 0; r < rows; ++r) {
+            const double* row = left[r];
+            for (int k = 0; k < values; ++k) {
+                block.ub[k] += row[k] * m_b[r];
+            }
+        }
+        return block.ub.AllFinite();
+    }
+
+private:
+    bool m_isWide; // before m_a, whose size depends on it
+    CFitMtrx m_a;
+    CFitVctr m_b;
+};
+
 // Decomposes a block meant for the sparse solver densely. False when it does not converge.
 bool DecomposeSparseBlock(SFitBlock& block, int maxSweeps) {
     const SSparseSystem& sparse = block.sparse;
-    CFitMtrx a(sparse.rows, sparse.columns);
-    CFitVctr b(sparse.rows);
+    CDenseBlock dense(sparse.rows, sparse.columns);
     for (const SSparseSystem::SEntry& entry : sparse.entries) {
-        a[entry.row][entry.column] += entry.value;
+        dense.Add(entry.row, entry.column, entry.value);
     }
     for (int r = 0; r < sparse.rows; ++r) {
-        b[r] = sparse.rhs[static_cast<std::size_t>(r)];
-    }
-    return SolveSvdProjected(a, b, block.w, block.v, block.ub, maxSweeps) == SvdStatus::Converged;
+        dense.SetRhs(r, sparse.rhs[static_cast<std::size_t>(r)]);
+    }
+    return dense.Decompose(block, maxSweeps);
 }
 
 } // namespace
@@ -183,14 +244,12 @@
             largestSingular = std::max(largestSingular, EstimateLargestSingular(sparse));
             continue;
         }
-        CFitMtrx a(rows, blockColumns);
-        CFitVctr b(rows);
-        forEachEntry([&a](int r, int c, double value) { a[r][c] += value; });
+        CDenseBlock dense(rows, blockColumns);
+        forEachEntry([&dense](int r, int c, double value) { dense.Add(r, c, value); });
         for (int r = 0; r < rows; ++r) {
-            b[r] = rhs(r);
-        }
-        if (SolveSvdProjected(a, b, block.w, block.v, block.ub, maxSweeps) !=
-            SvdStatus::Converged) {
+            dense.SetRhs(r, rhs(r));
+        }
+        if (!dense.Decompose(block, maxSweeps)) {
             return false;
         }
         largestSingular = std::max(largestSingular, block.w.Max());
@@ -220,14 +279,16 @@
                 block.w[j] = 0.0;
             }
         }
-        // x = V diag(1/w) U^T b, a singular value 0 contributing 0.
+        // x = V diag(1/w) U^T b, a singular value 0 contributing 0. A wide block has fewer
+        // singular values than unknowns; those left out are 0 and would contribute nothing.
         const int n = block.w.Count();
         std::vector<double> scaled(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
             scaled[static_cast<std::size_t>(k)] =
                 block.w[k] != 0.0 ? block.ub[k] / block.w[k] : 0.0;
         }
-        for (int j = 0; j < n; ++j) {
+        const int unknowns = static_cast<int>(block.columns.size());
+        for (int j = 0; j < unknowns; ++j) {
             const double* row = block.v[j];
             double sum = 0.0;
             for (int k = 0; k < n; ++k) {
